The window geometry and overview tests check mostly one easy setup: a time scale that starts at zero, tracks listed in the order they were made, one window holding a segment, and overviews whose only loud channel is the first and equally loud throughout. Code that mixes up the scale's origin, the track order, two windows' segments, the second channel or the horizontal position of a peak could pass unnoticed. Please extend the tests to cover scrolled and zoomed windows, a different track order, separate windows, a loud second channel and overviews that change over their length. Keep the existing checks.

The weakness in these tests is not a wrong expectation but the values they use. The fixture's scale is `TickScaleView view{0, 0, 10}`, so the left edge and the origin are both zero. Zero is the one value for which a forgotten addition or subtraction has no effect. An implementation that ignores either of them gives the same x for every event.

Two example calls make this concrete. Under the present scale, position 768 gives x 76, and a version that drops the origin also gives 76. With a left edge of 20, an origin of 768 and 25 ticks per pixel, position 768 must give exactly 20. Dropping the origin then gives 50, and dropping the left edge gives 0, so either mistake fails at once.

The event's right edge needs more care, because it depends on a length converted from sample frames. The file has 44100 * 2 frames, which the tests take as two seconds or 1536 ticks. At 25 ticks per pixel, 1536 ticks are 61 whole pixels and 11 ticks more, so the expected right edge is 20 + 61, which is 81. I prefer 25 over 16 because 1536 divides evenly by 16, and a length one tick short would then move the edge. This test is about the scale, not about the rounding of the length.

For the conversions themselves I choose positions whose distance from the origin is a multiple of 25. Position 1018 lies 250 ticks after the origin and gives x 30, and position 18 lies 750 ticks before it and gives x -10. Negative quotients that do not divide evenly round differently under truncation and floor, and I do not want to pin a rounding rule that nobody has stated. The same pairs are checked in the opposite direction through `window_x_to_position`.

The scrolled test and the row height test both need the scene that `EventsFindTheirRows` builds: a mono event on channel 5 at 768 and a stereo event from channel 3 at 0, in a track without channel. Copying that setup would also copy its subtle part, namely that the event list is ordered by position and not by track. I therefore move the scene into the fixture as `lay_out_events`, together with the two asserts that guard the order.

Moving asserts into a helper has one trap. A fatal failure in a googletest helper returns from the helper only, and the test would carry on with pointers it should not trust. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the asserts do today. In `EventsFindTheirRows` a structured binding restores the names `mono`, `all`, `on_mono` and `on_all`, so the rest of its body can stay as it is.

The loop in that test compares only `top` and `bottom` for each case, and the left and right edges are checked after it for the mono event alone. A row mode that disturbed the horizontal edges, or a stereo event with a wrong width, would go unnoticed. Inside the loop I can derive both edges from the event's own position: 76 and 230 for the mono event, 0 and 153 for the stereo one. These follow from the fixture's scale and the two-second length.

Row height deserves its own case, because a fixed height used in place of the window's would be invisible as long as only one height is tried. With a height of 16 and two rows scrolled away, channel 5 falls on visible row 3. Its top is 40 + 48 + 1, which is 89, and its bottom is 104. The stereo event starts on visible row 1 and covers two rows, from 57 to 88. In the channel mode, six rows less two scrolled away leave four, so the list ends at 40 + 64, which is 104.

Track order is a similar matter. The offset of a track should come from the window's list and not from the order in which the arrangement made its tracks. I create channel 5, the track without channel and channel 7, and hand them to `use` in reverse. Channel 7 then starts at row 0, the track without channel at row 1, and channel 5 at row 9, provided that the device has the eight channels that the fixture probably adds. Code that followed creation order would give channel 5 row 0 instead.

The segment test has one window with a head and one without. A single shared variable, written whenever a head exists, could satisfy most of what it checks. A second window that holds another segment closes that gap: setting it must not change what the first window returns, and clearing the first must leave the second alone. For its head I use the start of the audio event window's record, because `AudioWindowHead` is meant to sit there, and the test then also sees the segment arrive in `window.head.segment`.

On the overview side, `file` writes its loud values only to `data->first`. The lower band of a stereo file is therefore silent in every drawing, and code that never draws the second channel's peaks still shows a plausible band. I let `file` take the number of the loud channel, with the first as the default, so that the present calls mean what they meant. With the second channel loud in a bar from row 10 to row 49, rows 34 and 46 must be black, while rows 14 and 26 in the upper band keep the window colour.

All the entries are also equal over the whole length, so nothing ties a peak to its column. I silence the second half of the 100 pairs and draw the file twice. In a bar 100 pixels wide, x 30 is loud and x 90 is quiet. In a bar 50 pixels wide starting at 150, x 160 is loud and x 190 is quiet. The narrow bar matters because x 190 lies 40 columns in: one pair per column would still draw a loud pair there, whereas the whole overview fitted to the bar has already reached its silent half.

The last overview case is a file that is not open in the engine. The present check looks at two pixels inside a mono bar. I add a closed stereo file, where both bands must be cleared and the answer must be 0. I also add a closed mono file whose four neighbouring pixels must keep the grey ground. The classic rectangles include their right and bottom edges, so being one pixel off is the likely mistake, and a bar ending at column 109 and row 49 must leave column 110 and row 50 alone.

I leave some things out on purpose. How a segment that covers only part of its file is drawn, and what happens to events scrolled above the list, would need expectations that I cannot derive from the checks or the declarations, and a guess would turn a test into a claim. None of the existing expectations is dropped or weakened. The setup moves, the loop becomes stricter, and everything else is new cases that differ from the old ones in the very values that used to hide mistakes.

@@ -61,6 +61,32 @@
         TrackRecord* t = audio_track(channel);
         t->flags75 |= kTrackStereo;
         return t;
+    }
+    // Two events of two seconds: a mono one at 768 on channel 5, and a stereo one at 0 from channel
+    // 3 on, whose track has no channel. Call it within ASSERT_NO_FATAL_FAILURE.
+    struct EventScene {
+        TrackRecord* mono;
+        TrackRecord* all;
+        EventNode* on_mono;
+        EventNode* on_all;
+    };
+    void lay_out_events(EventScene& scene)
+    {
+        AudioSegment* s = file_with_segment(44100 * 2);
+        scene.mono = audio_track(5);
+        scene.all = audio_track(-1);
+        // The last value holds the channel from bit 1 upwards, and its low bit marks a stereo
+        // event: 5 << 1 is mono on channel 5, while 0x81 | (3 << 1) is a pair starting at channel 3.
+        audio_part(scene.mono, 768, 3072, {{0, s->id, 5, 0x80 | (5 << 1)}});
+        audio_part(scene.all, 0, 3072, {{0, s->id, 3, 0x81 | (3 << 1)}});
+        use({scene.mono, scene.all});
+        // The list is ordered by position and not by track: the event at 0 comes before the one at
+        // 768, although its track is second in the window. The two asserts stop the test if that
+        // order changes.
+        scene.on_all = get_edit_list(kRecordList)->next;
+        scene.on_mono = scene.on_all->next;
+        ASSERT_EQ(scene.on_all->part->part_back, scene.all);
+        ASSERT_EQ(scene.on_mono->position, 768);
     }
     TickScaleView view{0, 0, 10};
     AudioEventWindowRecord window{};
@@ -98,21 +124,9 @@
 
 TEST_F(WindowGeometry, EventsFindTheirRows)
 {
-    AudioSegment* s = file_with_segment(44100 * 2);
-    TrackRecord* mono = audio_track(5);
-    TrackRecord* all = audio_track(-1);
-    // The last value holds the channel from bit 1 upwards, and its low bit marks a stereo event: 5
-    // << 1 is mono on channel 5, while 0x81 | (3 << 1) is a pair starting at channel 3.
-    audio_part(mono, 768, 3072, {{0, s->id, 5, 0x80 | (5 << 1)}});
-    audio_part(all, 0, 3072, {{0, s->id, 3, 0x81 | (3 << 1)}});
-    use({mono, all});
-    // The list is ordered by position and not by track: the event at 0 comes before the one at
-    // 768, although its track is second in the window. The two asserts stop the test if that order
-    // changes.
-    EventNode* on_all = get_edit_list(kRecordList)->next;
-    EventNode* on_mono = on_all->next;
-    ASSERT_EQ(on_all->part->part_back, all);
-    ASSERT_EQ(on_mono->position, 768);
+    EventScene scene{};
+    ASSERT_NO_FATAL_FAILURE(lay_out_events(scene));
+    const auto [mono, all, on_mono, on_all] = scene;
     struct Case {
         const char* what;
         int16_t per_track;
@@ -143,6 +157,8 @@
         EXPECT_EQ(event_rect(&window, c.track, c.event, &r), 1);
         EXPECT_EQ(r.top, c.top);
         EXPECT_EQ(r.bottom, c.bottom);
+        EXPECT_EQ(r.left, c.event->position / 10) << "the rows move no event sideways";
+        EXPECT_EQ(r.right, (c.event->position + 1536) / 10);
     }
     ClassicRect r{};
     event_rect(&window, mono, on_mono, &r);
@@ -173,6 +189,58 @@
     EXPECT_EQ(r.bottom, 399) << "outside the mode the whole list";
 }
 
+TEST_F(WindowGeometry, RowOffsetsFollowTheWindowOrder)
+{
+    TrackRecord* mono = audio_track(5);
+    TrackRecord* all = audio_track(-1);
+    TrackRecord* last = audio_track(7);
+    // The reverse of the order in which the tracks were made.
+    use({last, all, mono});
+    EXPECT_EQ(track_row_offset(&window, last), 0);
+    EXPECT_EQ(track_row_offset(&window, all), 1);
+    EXPECT_EQ(track_row_offset(&window, mono), 1 + 8) << "one mono row and the eight device channels";
+}
+
+// Left edge, origin and ticks per pixel all differ from the fixture's scale, so leaving any of them
+// out moves an edge. The positions lie whole pixels from the origin, so no rounding is involved.
+TEST_F(WindowGeometry, ScrolledScalesMoveTheEvents)
+{
+    EventScene scene{};
+    ASSERT_NO_FATAL_FAILURE(lay_out_events(scene));
+    const TickScaleView scrolled{20, 768, 25};
+    window.scale = &scrolled;
+    const struct { int32_t position; int16_t x; } pairs[] = {{768, 20}, {1018, 30}, {268, 0}, {18, -10}};
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.position);
+        EXPECT_EQ(window_position_to_x(&window, p.position), p.x);
+        EXPECT_EQ(window_x_to_position(&window, p.x), p.position);
+    }
+    ClassicRect r{};
+    EXPECT_EQ(event_rect(&window, scene.mono, scene.on_mono, &r), 1);
+    EXPECT_EQ(r.left, 20);
+    EXPECT_EQ(r.right, 20 + 1536 / 25);
+}
+
+TEST_F(WindowGeometry, RowsTakeTheWindowsRowHeight)
+{
+    EventScene scene{};
+    ASSERT_NO_FATAL_FAILURE(lay_out_events(scene));
+    window.row_height = 16;
+    window.first_row = 2;
+    ClassicRect r{};
+    EXPECT_EQ(event_rect(&window, scene.mono, scene.on_mono, &r), 1);
+    EXPECT_EQ(r.top, 40 + 3 * 16 + 1);
+    EXPECT_EQ(r.bottom, 40 + 3 * 16 + 16);
+    EXPECT_EQ(event_rect(&window, scene.all, scene.on_all, &r), 1);
+    EXPECT_EQ(r.top, 40 + 16 + 1);
+    EXPECT_EQ(r.bottom, 40 + 16 + 2 * 16) << "two rows for the stereo event";
+    window.rows_per_track = 1;
+    window.flags = kEventWindowChannelMode;
+    window.row_count = 6;
+    event_list_rect(&window, scene.mono, &r);
+    EXPECT_EQ(r.bottom, 40 + 4 * 16) << "six rows less the two scrolled away";
+}
+
 // The segment is kept in the head that the window's user pointer leads to. A window without a head
 // ignores the set and reads back null.
 TEST_F(WindowGeometry, WindowsKeepTheirSegment)
@@ -183,8 +251,16 @@
     w.user = &head;
     set_window_segment(&w, s);
     EXPECT_EQ(get_window_segment(&w), s);
+    // The second window's head is the start of an audio event window's record.
+    AudioSegment* other = file_with_segment(200);
+    ChildWindow second{};
+    second.user = &window.head;
+    set_window_segment(&second, other);
+    EXPECT_EQ(window.head.segment, other);
+    EXPECT_EQ(get_window_segment(&w), s) << "each window keeps its own";
     clear_window_segment(&w);
     EXPECT_EQ(get_window_segment(&w), nullptr);
+    EXPECT_EQ(get_window_segment(&second), other);
     ChildWindow bare{};
     set_window_segment(&bare, s);
     EXPECT_EQ(get_window_segment(&bare), nullptr);
@@ -230,17 +306,18 @@
         pw::reset_desktop();
         AudioTest::TearDown();
     }
-    // A loud first channel and a silent second one.
-    static AudioSegment* file(bool stereo, bool open)
+    // One loud channel, the first or (stereo only) the second; the other one is silent.
+    static AudioSegment* file(bool stereo, bool open, int loud_channel = 1)
     {
         AudioSegment* s = file_with_segment(25600, "F", stereo);
         // 25600 frames over 100 pairs make 256 frames per pair. Each pair is the lowest and then
-        // the highest value, here -100 and 100 as signed bytes. Only the first channel is filled
+        // the highest value, here -100 and 100 as signed bytes. Only the loud channel is filled
         // in.
         OverviewData* data = alloc_overview(25600, stereo ? 1 : 0);
+        uint8_t* loud = loud_channel == 2 ? data->second : data->first;
         for (int e = 0; e < 100; ++e) {
-            data->first[2 * e] = static_cast<uint8_t>(-100);
-            data->first[2 * e + 1] = 100;
+            loud[2 * e] = static_cast<uint8_t>(-100);
+            loud[2 * e + 1] = 100;
         }
         s->file->overview = data;
         s->file->flags = static_cast<uint8_t>(s->file->flags | kFileOverview);
@@ -281,4 +358,47 @@
     EXPECT_EQ(pixel(50, 61), sys_color(5));
 }
 
+TEST_F(EntryOverviews, TheSecondChannelFillsTheLowerBand)
+{
+    const ClassicRect bar{10, 10, 109, 49};
+    AudioSegment* stereo = file(true, true, 2);
+    EXPECT_EQ(draw_entry_overview(stereo->file, bar, kPenBlack), 1);
+    EXPECT_EQ(pixel(50, 34), 0x000000u);
+    EXPECT_EQ(pixel(50, 46), 0x000000u);
+    EXPECT_EQ(pixel(50, 30), sys_color(5));
+    EXPECT_EQ(pixel(50, 14), sys_color(5)) << "the first channel is the silent one";
+    EXPECT_EQ(pixel(50, 26), sys_color(5));
+}
+
+TEST_F(EntryOverviews, PeaksKeepTheirPlaceInTheBar)
+{
+    AudioSegment* mono = file(false, true);
+    // Pairs 50 to 99 fall silent, so the wave ends in the middle of the file.
+    std::memset(static_cast<OverviewData*>(mono->file->overview)->first + 100, 0, 100);
+    EXPECT_EQ(draw_entry_overview(mono->file, ClassicRect{10, 10, 109, 49}, kPenBlack), 1);
+    EXPECT_EQ(pixel(30, 16), 0x000000u);
+    EXPECT_EQ(pixel(90, 16), sys_color(5));
+    // Half as wide: column 40 of 50 is in the silent half, although pair 40 is loud.
+    EXPECT_EQ(draw_entry_overview(mono->file, ClassicRect{150, 10, 199, 49}, kPenBlack), 1);
+    EXPECT_EQ(pixel(160, 16), 0x000000u);
+    EXPECT_EQ(pixel(190, 16), sys_color(5)) << "the whole overview is fitted to the bar";
+}
+
+TEST_F(EntryOverviews, ClosedFilesClearTheirBarOnly)
+{
+    AudioSegment* mono = file(false, false);
+    EXPECT_EQ(draw_entry_overview(mono->file, ClassicRect{10, 10, 109, 49}, kPenBlack), 0);
+    EXPECT_EQ(pixel(50, 30), sys_color(5));
+    // The pixels next to the four edges still show the grey ground.
+    EXPECT_EQ(pixel(9, 30), 0x808080u);
+    EXPECT_EQ(pixel(110, 30), 0x808080u);
+    EXPECT_EQ(pixel(50, 9), 0x808080u);
+    EXPECT_EQ(pixel(50, 50), 0x808080u);
+
+    AudioSegment* stereo = file(true, false);
+    EXPECT_EQ(draw_entry_overview(stereo->file, ClassicRect{150, 10, 249, 49}, kPenBlack), 0);
+    EXPECT_EQ(pixel(200, 14), sys_color(5));
+    EXPECT_EQ(pixel(200, 40), sys_color(5)) << "the second band is cleared too";
+}
+
 } // namespace
